The gallery shows a saved filter's results page and the sidebar's Filters section only in their most comfortable state: the open filter has a colour, its criteria match sample tasks, and its name is short. Nobody can check there how the results page looks when there is nothing to list, how it looks for a filter without a colour, or how the sidebar treats a marked filter whose name is far wider than the section. Please add gallery pages for these three cases. The existing results and sidebar pages should keep their names, sizes and contents.

The gallery is where the look of the saved filters is judged without a server, so its value depends on which states it covers. At present filters_results opens "f2", and the comment beside it says that this is the filter whose criteria the sample tasks were written for. filters_sidebar_section marks the same filter, because it takes its location from the navigator. Both pages therefore show one favourable case.

Two details of the helpers keep it that way. FiltersGalleryNavigator returns the literal "/filters/f2" from location(), so a page for another filter would report the wrong place. filtersGalleryContainer builds its tasks and notes as local constants and takes the filters straight from filtersGalleryFilters(), so each page built on it gets the same data.

Three states are worth having. The first is a results page with nothing in it, which a user meets as soon as the last matching task is done. The second is an open filter without a colour, since colour is optional and the screen has to do without the tint. The third is a long filter name in the sidebar. "Due Today" and "High priority work" say nothing about that, and a user can type any name.

The navigator should take the filter's id and derive the location from it. With "f2" the present code gives "/filters/f2", and the new code gives the same string. With "f3" the new navigator gives "/filters/f3", which the present struct cannot produce. I also expose the id, so that the results screen is opened with the same value that the location is made from, and the two cannot drift apart.

For the data I prefer a small struct whose members default to today's lists. A page that wants the ordinary content declares nothing, and a page that wants something else changes just the member it cares about. Separate optional parameters for filters, tasks and notes would also work, but a call that clears the tasks and notes would then have to spell out the filters too.

Adding the unusual samples to the shared lists is the shortest route, and I reject it. A fourth filter in filtersGalleryFilters() would appear as another row in the existing sidebar page, although that page should stay as it is. The long name therefore belongs to the one page that needs it, and I say so in the comment above the function, where the next person would be tempted to extend the list.

For the empty results page I clear both tasks and notes and still open "f2". Choosing a filter that happens to match no sample would be weaker, because the page would stop being empty as soon as somebody added a matching task. With the present lists, "t1" and "t2" are high priority tasks whose titles begin with "Plan", so the ordinary page has something to list. With both lists empty there is nothing for the criteria to select. The override for completed tasks already answers with an empty list, going by its place among the fixtures, so I expect no stray rows from there.

The page without a colour opens "f3" over the default content. That filter is already part of the shared list, so no new sample is needed. What I need is a navigator that points at it and a results screen that receives its id. I mention in the comment that this id is now relied on as well, because renaming it would leave the new page with a filter that does not exist.

The sidebar page gets a filter "f4" appended to the default three, with a name of more than eighty characters, and the navigator marks it. At a page width of 280 pixels such a name cannot fit on one line in any ordinary font size. Marking it matters, because the selected row probably has its own background and text weight, and that is where a bad cut or an overflow shows most clearly. I keep the size of the existing section page, so the two can be compared side by side.

Once there are three results pages and two sidebar pages, the layout code would be copied around. I move it into one helper for the results and one for the section. Both keep the present order: container first, then layout and widget, then settling. The results helper also keeps the 600 milliseconds of advance, and the section helper still adds the stretch below the section. This is what keeps the existing pages the same, with "f2" and the default content passed in.

Lifetimes need care here. The widgets get a bare pointer to the navigator and outlive the lambda that builds them, which is why it is static today. A static inside a shared helper would be wrong, since it would be constructed once and keep the first id for every later page. So each page keeps its own static navigator and hands it to the helper by reference, and the comment on the helper states that it has to outlive the widgets.

The container has a similar concern. The overrides for tasks and notes capture their lists by value, because a factory can run after the function has returned. I take the content by value and move each list into its lambda, so the factories own their data as before. The filters are moved into AsyncValue::data as an rvalue, which is the same kind of argument that it gets now from the function call.

There is also a preprocessor trap. The pages are macro arguments, and a comma inside braces but outside parentheses would split the argument if the macro is not variadic. The current bodies have no such comma, and I have not checked how KORVELLA_GALLERY_PAGE is defined. Therefore I write the new bodies with commas inside parentheses alone. This is also why the empty page clears members one by one and does not use a braced initialiser.

A review of the rendered pages should pin down that filters_results and filters_sidebar_section come out as they do now, in both the light and the dark theme. On the new pages, the results without items should show a sensible empty state, the page for "f3" should not show a leftover or missing tint, and the long name should stay inside the 280 pixels. If one of them looks wrong, that is a matter for the screen or the section itself, and the gallery will at least have made it visible.

@@ -63,14 +63,20 @@
 };
 
 // Navigation that goes nowhere: each move is ignored and there is nothing to pop. The location is
-// fixed on filter "f2", the one the results page opens and the sidebar marks.
+// fixed on the filter it is made for, the one a results page opens or the sidebar marks.
 struct FiltersGalleryNavigator : RouteNavigator {
+    explicit FiltersGalleryNavigator(QString filterId)
+        : m_filterId(std::move(filterId)) {}
     void go(const QString&) override {}
     void push(const QString&) override {}
     void replace(const QString&) override {}
     bool canPop() const override { return false; }
     void pop() override {}
-    QString location() const override { return QStringLiteral("/filters/f2"); }
+    QString location() const override { return QStringLiteral("/filters/") + m_filterId; }
+    const QString& filterId() const { return m_filterId; }
+
+private:
+    QString m_filterId;
 };
 
 // Builds a filter from literals. The callback receives default criteria and sets just the fields
@@ -94,7 +100,8 @@
 }
 
 // The position and id of "f2" are both relied on: the editor page takes it by index 1, the results
-// page and the navigator by id.
+// and sidebar pages by id. "f3" is opened by id as the filter without a colour. A filter that one
+// page alone needs is added by that page, so the others keep these three.
 QList<PinnedFilter> filtersGalleryFilters() {
     return {filtersGalleryFilter("f1", "Due Today", "#3B82F6", [](auto& c) { c.dueDatePreset = DueDatePreset::today; }),
             filtersGalleryFilter("f2", "High priority work", "#EF4444",
@@ -133,10 +140,20 @@
     return Note(std::move(f));
 }
 
+// What a page's providers serve. The defaults are the usual samples; a page that shows another
+// state changes the lists it needs to.
+struct FiltersGalleryContent {
+    QList<PinnedFilter> filters = filtersGalleryFilters();
+    QList<Task> tasks{filtersGalleryTask("t1", "Plan the offsite agenda", TaskPriority::high),
+                      filtersGalleryTask("t2", "Plan hiring for Q3", TaskPriority::high),
+                      filtersGalleryTask("t3", "Water the plants", TaskPriority::low)};
+    QList<Note> notes{filtersGalleryNote("n1", "Planning notes", "What we plan to ship in spring")};
+};
+
 // Builds the container the filter pages share in kind but not in instance: each call makes a new
 // one, owned by the canvas, with a fresh tag repository. The caller gets a reference that is good
 // for as long as the canvas lives.
-ProviderContainer& filtersGalleryContainer(gallery::Page& page) {
+ProviderContainer& filtersGalleryContainer(gallery::Page& page, FiltersGalleryContent content = {}) {
     // The stock fields, labels and scroll areas take the app's look, as in the window.
     static const AppTheme light = AppTheme::light();
     // Both themes are built on the first call and reused, so later pages only choose between them
@@ -145,19 +162,16 @@
     // Installed on the canvas's window and before the widgets are made, so that they are created
     // under the page's own theme.
     StockWidgetStyler::instance().install(page.canvas->window(), page.dark ? dark : light);
-    const QList<Task> tasks{filtersGalleryTask("t1", "Plan the offsite agenda", TaskPriority::high),
-                            filtersGalleryTask("t2", "Plan hiring for Q3", TaskPriority::high),
-                            filtersGalleryTask("t3", "Water the plants", TaskPriority::low)};
-    const QList<Note> notes{filtersGalleryNote("n1", "Planning notes", "What we plan to ship in spring")};
     auto tags = std::make_shared<test::FakeTagRepository>(
         QList<Tag>{test::makeTag("g1", "work", "#3E5766"), test::makeTag("g2", "home", "#D99C3B")});
     std::vector<ProviderOverride> all;
-    all.push_back(test::pinnedFiltersOverride(AsyncValue<QList<PinnedFilter>>::data(filtersGalleryFilters())));
-    // The list is captured by value because the factory can run after this function's locals are
-    // gone.
-    all.push_back(tasksProvider.overrideWith([tasks] { return std::make_shared<FiltersGalleryTasks>(tasks); }));
+    all.push_back(test::pinnedFiltersOverride(AsyncValue<QList<PinnedFilter>>::data(std::move(content.filters))));
+    // The factories own their lists because they can run after this function's content is gone.
+    all.push_back(tasksProvider.overrideWith(
+        [tasks = std::move(content.tasks)] { return std::make_shared<FiltersGalleryTasks>(tasks); }));
     all.push_back(completedTasksProvider.overrideWith([] { return std::make_shared<FiltersGalleryCompleted>(); }));
-    all.push_back(notesProvider.overrideWith([notes] { return std::make_shared<FiltersGalleryNotes>(notes); }));
+    all.push_back(notesProvider.overrideWith(
+        [notes = std::move(content.notes)] { return std::make_shared<FiltersGalleryNotes>(notes); }));
     all.push_back(test::areasWithProjectsOverride(QList<AreaWithProjects>{}));
     // The cast turns the fake into a pointer to the interface, the type this override is given;
     // both pointers share ownership of the one object.
@@ -176,36 +190,23 @@
     }
 }
 
-} // namespace
-
-KORVELLA_GALLERY_PAGE(filters_editor, QSize(640, 900), [](gallery::Page& page) {
-    ProviderContainer& container = filtersGalleryContainer(page);
-    // Settled once before the sheet opens, so it starts from loaded tags and lists, and again
-    // afterwards for what the sheet itself sets off.
-    settleFiltersGallery(container);
-    // Index 1 is "f2", the filter with both a priority and a title text, so the sheet opens with
-    // several fields filled in.
-    showFilterEditorSheet(page.canvas, container, filtersGalleryFilters().value(1));
-    settleFiltersGallery(container);
-    page.advance(std::chrono::milliseconds(400));
-});
-
-KORVELLA_GALLERY_PAGE(filters_results, QSize(800, 700), [](gallery::Page& page) {
-    ProviderContainer& container = filtersGalleryContainer(page);
-    // Static because the screen is handed a bare pointer and lives on after this lambda returns.
-    static FiltersGalleryNavigator navigator;
+// Fills the canvas with the results screen of the navigator's filter. The screen keeps a bare
+// pointer to the navigator, which therefore has to outlive it.
+void showFiltersGalleryResults(gallery::Page& page, FiltersGalleryNavigator& navigator,
+                               FiltersGalleryContent content = {}) {
+    ProviderContainer& container = filtersGalleryContainer(page, std::move(content));
     auto* layout = new QVBoxLayout(page.canvas);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The id has to be one of the fixed filters, here the one whose criteria the sample tasks were
-    // written for.
-    layout->addWidget(new FilterResultsScreen(container, &navigator, QStringLiteral("f2"), page.canvas));
+    layout->addWidget(new FilterResultsScreen(container, &navigator, navigator.filterId(), page.canvas));
     settleFiltersGallery(container);
     page.advance(std::chrono::milliseconds(600));
-});
-
-KORVELLA_GALLERY_PAGE(filters_sidebar_section, QSize(280, 260), [](gallery::Page& page) {
-    ProviderContainer& container = filtersGalleryContainer(page);
-    static FiltersGalleryNavigator navigator;
+}
+
+// The sidebar's section at the top of the canvas, with the navigator's filter marked. The navigator
+// has to outlive the section, as for the results.
+void showFiltersGallerySection(gallery::Page& page, FiltersGalleryNavigator& navigator,
+                               FiltersGalleryContent content = {}) {
+    ProviderContainer& container = filtersGalleryContainer(page, std::move(content));
     auto* layout = new QVBoxLayout(page.canvas);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* section = new SavedFiltersSidebarSection(container, &navigator, page.canvas);
@@ -214,6 +215,58 @@
     layout->addWidget(section);
     layout->addStretch(1);
     settleFiltersGallery(container);
+}
+
+} // namespace
+
+KORVELLA_GALLERY_PAGE(filters_editor, QSize(640, 900), [](gallery::Page& page) {
+    ProviderContainer& container = filtersGalleryContainer(page);
+    // Settled once before the sheet opens, so it starts from loaded tags and lists, and again
+    // afterwards for what the sheet itself sets off.
+    settleFiltersGallery(container);
+    // Index 1 is "f2", the filter with both a priority and a title text, so the sheet opens with
+    // several fields filled in.
+    showFilterEditorSheet(page.canvas, container, filtersGalleryFilters().value(1));
+    settleFiltersGallery(container);
+    page.advance(std::chrono::milliseconds(400));
+});
+
+KORVELLA_GALLERY_PAGE(filters_results, QSize(800, 700), [](gallery::Page& page) {
+    // Static because the screen is handed a bare pointer and lives on after this lambda returns.
+    // The id has to be one of the fixed filters, here the one whose criteria the sample tasks were
+    // written for.
+    static FiltersGalleryNavigator navigator(QStringLiteral("f2"));
+    showFiltersGalleryResults(page, navigator);
+});
+
+// The same filter with no task or note to look through, so it has nothing to list.
+KORVELLA_GALLERY_PAGE(filters_results_empty, QSize(800, 700), [](gallery::Page& page) {
+    static FiltersGalleryNavigator navigator(QStringLiteral("f2"));
+    FiltersGalleryContent content;
+    content.tasks.clear();
+    content.notes.clear();
+    showFiltersGalleryResults(page, navigator, std::move(content));
+});
+
+// A filter that was saved without a colour.
+KORVELLA_GALLERY_PAGE(filters_results_no_color, QSize(800, 700), [](gallery::Page& page) {
+    static FiltersGalleryNavigator navigator(QStringLiteral("f3"));
+    showFiltersGalleryResults(page, navigator);
+});
+
+KORVELLA_GALLERY_PAGE(filters_sidebar_section, QSize(280, 260), [](gallery::Page& page) {
+    static FiltersGalleryNavigator navigator(QStringLiteral("f2"));
+    showFiltersGallerySection(page, navigator);
+});
+
+// The marked filter's name is far wider than the section.
+KORVELLA_GALLERY_PAGE(filters_sidebar_section_long_name, QSize(280, 260), [](gallery::Page& page) {
+    static FiltersGalleryNavigator navigator(QStringLiteral("f4"));
+    FiltersGalleryContent content;
+    content.filters.append(filtersGalleryFilter(
+        "f4", "High priority work that still needs a decision before the next quarterly planning round", "#8B5CF6",
+        [](auto& c) { c.priorities = {QStringLiteral("high")}; }));
+    showFiltersGallerySection(page, navigator, std::move(content));
 });
 
 // A short window: the sheet leaves the window's top strip, 600 wide and centred, its form scrolling between the
